The wet monitor and the modulators each answer to several command words, but the tests type most of their subcommands under just one of them. "wet", for example, is checked only as a bare word. If an alias began to treat a subcommand differently, these tests would still pass.

Check every accepted command line of these two families under each name of its family. Do the same for their refusals whose message does not name the command. The repetition itself needs a check too, because a table check passes on an empty table. Every present expectation must stay.

The tables in these tests hold one typed command line per row, and `expect_cases` runs each row exactly as typed. The command word is simply word 0 of the row. The wet monitor table therefore tries an alias only where a row happens to be typed with one. Near the top, the bare `wet` and `monfx state` both expect `monitorFx.state`, while the last rows, `feedback` and `delaymix`, are typed with `monitorfx`.

The modulator table has the same shape. It opens with `modulators`, `modulator state` and `mod LIST`, one row per spelling, and its closing rows use `mod`. Each row proves that one name reaches one subcommand. None of them proves that the other names reach the same subcommand with the same arguments.

That matters because aliases are a promise to the person typing. `find_family` takes a lower-cased command word and returns the function that serves it, aliases included, and that function then receives the whole word list with the typed name still at index 0. A family can therefore look at the name it was called by. If somebody later adds a branch on that word, one alias can drift from the others without any present row noticing.

Writing the missing rows by hand would work, but it would triple one table and quadruple the other. Every later row would then need its copies, and a forgotten copy would look just like a deliberate omission. I prefer to keep each row once and let the test multiply it by the names of its family.

So I add two lists of names, `kMonitorFxNames` with three entries and `kModulatorNames` with four, and a function template `under_every_name`. For each row it appends one copy per name and replaces word 0 of that copy. It is a template because `Case` and `Refusal` both have a `words` member, and that member is all it changes. The calls spell out `<Case>` or `<Refusal>`, since a braced table gives the compiler nothing to deduce the row type from.

Take the row `monitorfx delaymix 1`. Today it runs once and expects `monitorFx.delay` with `{"mix":1.0}` and the text "Monitor delay mix: 1". With the expansion the same expectation is checked for `monitorfx delaymix 1`, `monfx delaymix 1` and `wet delaymix 1`. The last two are command lines that no row types at present.

A modulator row shows the same effect. `mod 5 STEP eq.gain -1` runs today under `mod` alone and expects kind `step`, slot 5 and depth -1.0. Afterwards it also runs as `modulators`, `modulator` and `lfo`, with the same JSON and the same text. The spelling `mod` is in the list, so the line that is checked today is still checked.

`lfo` deserves a closer look, because it is both a family name and a modulator kind. The expansion produces `lfo 3 lfo voice.reverb.wet 0.5`, where the first `lfo` picks the family and the second picks the kind. A parser that searched for the word instead of reading by position would probably go wrong there. I leave a comment at the table, because such a line looks like a typing mistake in a failure trace.

Refusals need more care. Some messages begin with the command itself, such as "monitorfx delay takes on, off, slap, a time in ms or a note value". The present rows only show that text for the full name. They do not show whether an alias gets the same fixed word or has its own spelling echoed back. I do not want to expect an answer that nothing here settles, so those rows stay under the name they are typed with.

The other messages do not contain the command word, so the typed name cannot be interpolated into them. `monitorfx reverb Lots` answers that "Lots" is not a number (the reverb's mix, 0 to 1), and `wet reverb Lots` should say exactly the same. I split the wet monitor's refusals along that line. The `Fast` and `2/8` rows move up beside `louder`, and the remaining rows go through the expansion. For the modulators, the missing target and the bad depth are the two rows whose text is free of the name.

An expanded table carries a risk of its own. `expect_cases` and `expect_refusals` are plain loops, so an empty vector passes without a single expectation. If `under_every_name` ever returned nothing, or left out a name, both families would stay green while checking less than before. A small test therefore pins the expansion directly. Two rows and four names must give eight rows, in table order and then name order, each with its own message and with the later words untouched.

That test uses a row with a subcommand and a row that is only a command word. The first shows that `state` survives the replacement of word 0, and the second shows that a one-word line expands properly. I give it `Refusal` rows because they are the shorter of the two types. The function body is the same for `Case`, so a second copy of the test would add little.

Some repetition comes with this approach. The bare `monitorfx` and bare `wet` rows expand to the same three lines, so those lines run twice. I keep both rows, because the cost is negligible and the table still shows a reader an alias as it is typed. An empty word list would break the call to `front()`, but the tables give every row a command word, and `run_family` already relies on that through `words.at(0)`.

Failures stay easy to read. Both helpers put the joined words into `SCOPED_TRACE`, so a broken alias shows up as, say, `[wet][delaymix][1]` rather than as a row number. No expected command, JSON body or message changes, and only the tests are affected. What still has to be checked is a full run, since the aliases have probably never been put through most of these subcommands here.

@@ -5,7 +5,48 @@
 namespace ovctl::family_tests {
 namespace {
 
-// "wet" and "monfx" are aliases of the family. "to" lower-cases its target, so "Record" goes out
+// The names each family answers to, the full name first.
+const Words kMonitorFxNames = {"monitorfx", "monfx", "wet"};
+const Words kModulatorNames = {"modulators", "modulator", "mod", "lfo"};
+
+// The table with every row repeated under each of the names: word 0 is replaced, and the other
+// words and the expectations stay. Rows keep their order, and the copies of one row stand
+// together in the order of the names. Row is Case or Refusal.
+template <class Row>
+std::vector<Row> under_every_name(const Words& names, const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    out.reserve(names.size() * rows.size());
+    for (const auto& row : rows) {
+        for (const auto& name : names) {
+            out.push_back(row);
+            out.back().words.front() = name;
+        }
+    }
+    return out;
+}
+
+// The table checks pass on an empty table, so a repetition that lost rows or names would go
+// unnoticed in the tests below. This pins it: two rows under four names make eight.
+TEST(FamiliesMonitorNames, EveryRowIsRepeatedUnderEveryName) {
+    const std::vector<Refusal> rows = {
+        {{"mod", "state"}, "first"},
+        {{"lfo"}, "second"},
+    };
+    const std::vector<std::string> expected_words = {
+        "[modulators][state]", "[modulator][state]", "[mod][state]", "[lfo][state]",
+        "[modulators]",        "[modulator]",        "[mod]",        "[lfo]",
+    };
+    const auto repeated = under_every_name(kModulatorNames, rows);
+    ASSERT_EQ(repeated.size(), expected_words.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(joined(repeated[i].words), expected_words[i]);
+        EXPECT_EQ(repeated[i].message, i < kModulatorNames.size() ? "first" : "second");
+    }
+}
+
+// "wet" and "monfx" are aliases of the family: whichever name a row is typed with, it runs under
+// all three. "to" lower-cases its target, so "Record" goes out
 // as "record". A bare number after "reverb" sets the mix and also turns the reverb on: "0.4" sends
 // enabled true with mix 0.4. Numbers print in their shortest form in the text, so "2.50" shows as
 // 2.5 s and "110.0" as 110 ms.
@@ -15,7 +56,7 @@
     // whatever follows the slash ("1/8D" becomes "1/8d"), and it plays at the session tempo. A
     // plain number is a time in ms, sent as a double with division free. So "slap" and "110.0"
     // both give 110 ms, but the JSON differs: 110 against 110.0, and only slap carries feedback.
-    expect_cases({
+    expect_cases(under_every_name<Case>(kMonitorFxNames, {
         {{"monitorfx"}, "monitorFx.state", "{}", kJson, ""},
         {{"wet"}, "monitorFx.state", "{}", kJson, ""},
         {{"monfx", "state"}, "monitorFx.state", "{}", kJson, ""},
@@ -46,7 +87,7 @@
         {{"monitorfx", "feedback", "0.3"}, "monitorFx.delay", R"({"feedback":0.3})", kConfirm,
          "Monitor delay feedback: 0.3"},
         {{"monitorfx", "delaymix", "1"}, "monitorFx.delay", R"({"mix":1.0})", kConfirm, "Monitor delay mix: 1"},
-    });
+    }));
 }
 
 // A word refused as an unknown subcommand or delay form is quoted lower-cased ("Fast" as "fast").
@@ -59,17 +100,21 @@
         {{"monitorfx", "louder"},
          "monitorfx takes state, on, off, toggle, to, reverb, decay, predelay, delay, feedback or delaymix, not "
          "\"louder\""},
+        {{"monitorfx", "delay", "Fast"}, "monitorfx delay takes on, off, slap, a time in ms or a note value, not \"fast\""},
+        {{"monitorfx", "delay", "2/8"}, "monitorfx delay takes on, off, slap, a time in ms or a note value, not \"2/8\""},
+    });
+    // The messages above name the command, so they are checked for the full name alone. Those below
+    // do not, and read the same whichever name was typed.
+    expect_refusals(under_every_name<Refusal>(kMonitorFxNames, {
         {{"monitorfx", "to"}, "Missing where the wet goes: monitor, record or everything"},
         {{"monitorfx", "reverb"}, "Missing the reverb's mix, 0 to 1"},
         {{"monitorfx", "reverb", "Lots"}, "\"Lots\" is not a number (the reverb's mix, 0 to 1)"},
         {{"monitorfx", "decay"}, "Missing the decay in seconds, 0.3 to 6"},
         {{"monitorfx", "predelay", "x"}, "\"x\" is not a number (the pre-delay in ms, 0 to 150)"},
         {{"monitorfx", "delay"}, "Missing on, off, slap, a time in ms or a note value"},
-        {{"monitorfx", "delay", "Fast"}, "monitorfx delay takes on, off, slap, a time in ms or a note value, not \"fast\""},
-        {{"monitorfx", "delay", "2/8"}, "monitorfx delay takes on, off, slap, a time in ms or a note value, not \"2/8\""},
         {{"monitorfx", "feedback"}, "Missing the delay's feedback, 0 to 0.9"},
         {{"monitorfx", "delaymix", "half"}, "\"half\" is not a number (the delay's mix, 0 to 1)"},
-    });
+    }));
 }
 
 // Depth and band values go out as doubles ("6" as 6.0). The band's two numbers are passed in the
@@ -111,7 +156,10 @@
     // The kind is lower-cased ("Envelope" to "envelope") and sends enabled true, while the target
     // path keeps its case. Depth is optional and is left out of the JSON when absent. When given,
     // it goes out as a double, so "-1" becomes -1.0.
-    expect_cases({
+    //
+    // Every row runs under all four names. "lfo" is also a kind, so one of the lines reads
+    // "lfo 3 lfo voice.reverb.wet 0.5": the first "lfo" is the family, the second the kind.
+    expect_cases(under_every_name<Case>(kModulatorNames, {
         {{"modulators"}, "modulators.state", "{}", kJson, ""},
         {{"modulator", "state"}, "modulators.state", "{}", kJson, ""},
         {{"mod", "LIST"}, "modulators.state", "{}", kJson, ""},
@@ -132,7 +180,7 @@
         {{"mod", "5", "STEP", "eq.gain", "-1"}, "modulators.slot",
          R"({"depth":-1.0,"enabled":true,"kind":"step","slot":5,"target":"eq.gain"})", kConfirm,
          "Modulator 5: step on eq.gain"},
-    });
+    }));
 }
 
 // A slot word that is not an unsigned number within 32 bits falls through to the family's own
@@ -151,9 +199,12 @@
         {{"modulators", "4294967296", "on"}, bad_sub + "\"4294967296\""},
         {{"modulators", "3"}, slot_usage},
         {{"modulators", "3", "sine", "x"}, slot_usage},
+    });
+    // These two messages do not name the command, so they read the same under all four names.
+    expect_refusals(under_every_name<Refusal>(kModulatorNames, {
         {{"modulators", "3", "lfo"}, "Missing the parameter it moves, e.g. voice.reverb.wet"},
         {{"modulators", "3", "step", "voice.pitch", "deep"}, "\"deep\" is not a depth (-1 to 1)"},
-    });
+    }));
 }
 
 }  // namespace
